The agent tests leave parts of the pass life cycle unproven. The watchdog re-arm test looks at the pass timer only after the pass has returned, when the pass itself has restarted it, so it would still pass if the watchdog armed nothing. The nested-pass test never shows that the timer was armed inside the pass. Please make both tests observe the timer from inside the pass. Also cover the agent's state while a pass runs, a pass that keeps logging, a failure during start-up, an end request outside a pass, and one during a failing pass. Keep the existing checks.

The weakness that matters most is in WatchdogRearmsADisarmedPassTimer. Its phases sleep 200'000 ms and pump events, so the watchdog finds a silent log. The test then waits for agent.Start to return and checks that tmrsync is armed. By that time the pass has ended, and the agent restarts tmrsync at the end of every pass. The check therefore cannot tell the watchdog's arming from the pass's own.

Take an agent whose watchdog writes its line but forgets to arm the timer. Under the present lines the last log line is still kWatchdogLine, tmrsync is armed again by the end of the pass, and the test succeeds. That is exactly the defect that the name of the test promises to catch. The comment above the check says the watchdog armed the timer, but nothing in the test supports that statement.

The remedy is to look at the timer from inside the phases, once after the sleep and once after RunPending. With a correct agent the first look gives false and the second gives true. With the forgetful watchdog both looks give false, and EXPECT_TRUE(armed_after) fails. The first look matters as well: if the pass never disarmed its timer, the second look would be true for the wrong reason. I initialise the two variables to the opposite of what I expect, so phases that never run cannot satisfy the checks.

PassTimerElapsingInsideAPassStartsNoNestedPass has a related gap. It checks that the deepest nesting is 1, but that is trivially true if the pass timer never becomes armed during the ten minutes. The count of watchdog lines shows that the watchdog spoke, not that it armed anything. I count the seconds at which tmrsync is seen armed inside the pass and require more than kPassIntervalMs / 1000, which is 120. I also count the seconds at which PassRunning is true and require all 600, because a dropped timer event must not make the agent believe the pass is over.

The numbers for that test follow from its loop. The start message is written at second 0, the watchdog speaks after three whole minutes, so the timer is first seen armed at second 180. If it then stays armed to the end, the count is 421. An agent whose watchdog never arms the timer gives 0, which the present checks accept and the new one rejects. I use a lower bound and not 421, because whether a dropped event leaves the timer armed is not what this test is about.

The opposite side of the watchdog rule also deserves a case: a long pass that is not silent. Five stretches of two minutes, each followed by a line in the log, make a pass of ten minutes in which the silence never exceeds 120'000 ms. The watchdog must write nothing and must leave tmrsync disarmed. A watchdog that measured the length of the pass instead of the silence would speak in the second stretch, when 240'000 ms have passed. I compare the whole log, the start message and five equal lines, so that an extra line anywhere makes the test fail.

In that case the order inside each stretch matters. The phases sleep, pump events, look at the timer and only then write the line. If the line came before RunPending, the watchdog would always see a silence of zero and the case would prove much less. With this order it is asked at 120'000 ms of silence, which is clearly long but below the three-minute limit.

The ordinary state during a pass needs a direct case too. The agent's contract is that a pass writes its start message, disarms tmrsync and then runs its phases. PassRunning is public, and a check made only after Start returns cannot see any of that order. The new case reads the log, PassRunning and tmrsync inside the phases, and then reads the last two again after the pass has returned. An agent that wrote its message after the phases would give an empty reading inside, or a failed one because the log file does not exist yet, and either way the comparison with the start message fails.

Start-up has its own failure rule: a failure that escapes the function handed to Start is shown to the user. The messages vector in the fixture already collects what show_message receives, so a start-up that throws Failure is enough to exercise it. I require exactly one message and require that it contains the text of the failure. I do not demand equality, because the contract promises that the failure is shown, not that nothing may surround its text. The case also checks that no pass ran and that PassRunning is false.

Ending has two halves, and EndRequestedDuringAPassTakesEffectAfterIt deals with the one inside a pass. Outside a pass there is nothing to wait for, so sairClick must set EndRequested and call Quit on the loop immediately. An agent that only noted the request and left the quitting to the end of the next pass would satisfy a test that always makes its request during a pass. The new case calls sairClick on an agent that has never started a pass and expects loop.quit_requested() to be true straight away.

That case also pins down that nothing is logged for the end. No pass has run, so the proper check is that log_sync.txt does not exist. Reading the log through the line reader would not help here, since ReadLineFile throws when the file cannot be read. The check calls std::filesystem::exists, so I include <filesystem> directly and do not rely on another header to bring it in.

The last gap is the combination of an end request and a failure. If the quit were tied to the normal return of the phases, a Failure thrown after sairClick would skip it and the agent would go on running. The new case makes the request, notes that the loop has not been asked to quit yet, and then throws. Afterwards the loop must have been asked to quit, the log must hold the start message and the failure text, and the user must have been shown nothing.

I considered moving the looks from inside a pass into a shared recorder in the fixture. The cases look at different moments, though: after a sleep, after every pumped second, or before a throw. A recorder would hide the very ordering that each case depends on. Local variables captured by the phases follow the way the existing end-request case already works. I also keep the expectations outside the phases, so that each test states its checks together after Start returns.

All time in these cases moves through ManualEventLoop, so ten minutes inside a pass cost no real waiting. The existing checks stay in place beside the new ones, including the look at tmrsync after the pass, which still shows that the next pass is scheduled. No production code has to change, because the new expectations only state what the agent's contract already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
   EXPECT_EQ(PassCount(), 2);
 }
 
+// The phases find the start message in the log and the pass timer disarmed.
+TEST_F(AgentTest, PhasesRunAfterTheStartMessageWithThePassTimerDisarmed) {
+  std::vector<std::string> lines_inside;
+  bool running_inside = false;
+  bool armed_inside = true;
+  phases = [&] {
+    lines_inside = Lines();
+    running_inside = agent_->PassRunning();
+    armed_inside = agent_->tmrsync().Armed();
+  };
+  Agent& agent = MakeAgent();
+  EXPECT_FALSE(agent.PassRunning());
+  agent.Start(first_pass(agent));
+  EXPECT_EQ(lines_inside, std::vector<std::string>{PassStartMessage()});
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(armed_inside);
+  EXPECT_FALSE(agent.PassRunning());
+  EXPECT_TRUE(agent.tmrsync().Armed());
+}
+
 TEST_F(AgentTest, FailedPassLogsTheMessageAloneAndTheNextPassComesAsUsual) {
   phases = [] { throw Failure("Unable to complete network request to host \"localhost\"."); };
   Agent& agent = MakeAgent();
@@ -102,6 +123,18 @@
   EXPECT_EQ(PassCount(), 2);
 }
 
+TEST_F(AgentTest, FailureThatEscapesStartUpIsShownToTheUser) {
+  const std::string text = "Unable to open the settings.";
+  int passes = 0;
+  phases = [&] { ++passes; };
+  Agent& agent = MakeAgent();
+  agent.Start([&] { throw Failure(text); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
+  EXPECT_EQ(passes, 0);
+  EXPECT_FALSE(agent.PassRunning());
+}
+
 TEST_F(AgentTest, WatchdogFiresAtThreeWholeMinutesOfSilence) {
   Agent& agent = MakeAgent();
   log.SetLastLogTime(clock.Now());
@@ -123,15 +156,42 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{kWatchdogLine});
 }
 
+// The watchdog measures the silence of the log, not the length of the pass.
+TEST_F(AgentTest, WatchdogLeavesALongPassThatKeepsLoggingAlone) {
+  const std::string row = "Linha enviada.";
+  bool armed_inside = false;
+  phases = [&] {
+    // Ten minutes in all, never more than two of them silent.
+    for (int stretch = 0; stretch < 5; ++stretch) {
+      loop.Sleep(120'000);
+      loop.RunPending();
+      armed_inside = armed_inside || agent_->tmrsync().Armed();
+      log.WriteLog(row);
+    }
+  };
+  Agent& agent = MakeAgent();
+  agent.Start(first_pass(agent));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{PassStartMessage(), row, row, row, row, row}));
+  EXPECT_FALSE(armed_inside);
+  EXPECT_TRUE(agent.tmrsync().Armed());
+}
+
 TEST_F(AgentTest, WatchdogRearmsADisarmedPassTimer) {
+  bool armed_before = true;
+  bool armed_after = false;
   // A pass that never returns to the loop by itself: it sleeps and then pumps.
-  phases = [this] {
+  phases = [&] {
     loop.Sleep(200'000);
+    armed_before = agent_->tmrsync().Armed();
     loop.RunPending();
-  };
-  Agent& agent = MakeAgent();
-  agent.Start(first_pass(agent));
-  // The watchdog found the log silent inside the pass and armed the timer.
+    armed_after = agent_->tmrsync().Armed();
+  };
+  Agent& agent = MakeAgent();
+  agent.Start(first_pass(agent));
+  // The watchdog found the log silent inside the pass and armed the timer. The
+  // end of the pass arms it too, so only the looks from inside tell them apart.
+  EXPECT_FALSE(armed_before);
+  EXPECT_TRUE(armed_after);
   EXPECT_EQ(Lines().back(), kWatchdogLine);
   EXPECT_TRUE(agent.tmrsync().Armed());
 }
@@ -139,6 +199,8 @@
 TEST_F(AgentTest, PassTimerElapsingInsideAPassStartsNoNestedPass) {
   int depth = 0;
   int deepest = 0;
+  int seconds_armed = 0;
+  int seconds_running = 0;
   phases = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
@@ -146,6 +208,8 @@
     for (int second = 0; second < 600; ++second) {
       loop.Sleep(1000);
       loop.RunPending();
+      seconds_armed += agent_->tmrsync().Armed();
+      seconds_running += agent_->PassRunning();
     }
     --depth;
   };
@@ -155,6 +219,9 @@
   EXPECT_EQ(PassCount(), 1);
   const auto lines = Lines();
   EXPECT_GE(std::count(lines.begin(), lines.end(), kWatchdogLine), 3);
+  // The timer was armed for more than an interval, and the pass went on throughout.
+  EXPECT_GT(seconds_armed, kPassIntervalMs / 1000);
+  EXPECT_EQ(seconds_running, 600);
   EXPECT_TRUE(agent.tmrsync().Armed());
   loop.Advance(120'000);
   EXPECT_EQ(PassCount(), 2);
@@ -189,6 +256,34 @@
   EXPECT_EQ(starts[1] - ends[0], kPassIntervalMs);
 }
 
+// Outside a pass there is nothing to wait for, and nothing is logged for the end.
+TEST_F(AgentTest, EndRequestedOutsideAPassEndsTheLoopAtOnce) {
+  Agent& agent = MakeAgent();
+  EXPECT_FALSE(agent.EndRequested());
+  EXPECT_FALSE(loop.quit_requested());
+  agent.sairClick();
+  EXPECT_TRUE(agent.EndRequested());
+  EXPECT_TRUE(loop.quit_requested());
+  EXPECT_FALSE(std::filesystem::exists(dir / "log_sync.txt"));
+}
+
+// A failure after the request is logged as usual and does not lose the request.
+TEST_F(AgentTest, EndRequestedDuringAPassThatFailsStillEndsTheLoop) {
+  const std::string text = "Unable to send the row.";
+  bool quit_seen_inside = true;
+  phases = [&] {
+    agent_->sairClick();
+    quit_seen_inside = loop.quit_requested();
+    throw Failure(text);
+  };
+  Agent& agent = MakeAgent();
+  agent.Start(first_pass(agent));
+  EXPECT_FALSE(quit_seen_inside);
+  EXPECT_TRUE(loop.quit_requested());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{PassStartMessage(), text}));
+  EXPECT_TRUE(messages.empty());
+}
+
 // The pass sees the request at once (EndRequested, which its rows read) and
 // ends early; the loop ends once the pass has returned, and nothing is logged
 // for the end.
